In the pose cases that set both arms and both legs, the eight joint angles are spread over long comma chains. Some chains break between a limb and its elbow, and Kick lists its legs before its arms. An angle forgotten there compiles and silently takes the fighting stance's value, so the figure gets a wrong limb without any warning. Make these thirteen poses, from Punch to Power, state their limbs in one fixed, compact order, so that a missing angle stops the build. Every pose must keep exactly the values it has today.

PoseOf starts from a default Pose, which is the fighting stance, and each case except Stand overwrites fields by name. Thirteen cases set all eight limb angles: Punch, Kick, Hurt, Cheer, Jump, Dash, Hurt2, Crouch, Down, Swing, Victory, Thrust and Power. For them the stance contributes nothing to the arms or legs, yet they are written in the same form as a case that relies on it. Neither the compiler nor a reader can tell a complete pose from one that lacks a field.

The cost shows when someone tunes or copies a pose. A field that a case leaves out keeps the stance's value, not zero, as the comment above PoseOf says. That rule is useful for a case like Cast, whose comment states that the knees are deliberately not set. In a pose meant to be complete, the same rule hides a mistake, because the result is still a plausible number.

Hurt is a good example. Its backArm of -55 ends one line, and its backElbow of 30 stands alone at the start of the next. If that second assignment is lost in a rework, the code still compiles and backElbow comes back as 100, the default in Pose. The arm is then bent far more than intended, and nothing points to the cause.

The layout makes such a slip easy to overlook. Cheer, Jump, Dash, Crouch, Down and Power also break the line between backArm and backElbow, while Hurt2 breaks it between frontElbow and backArm. Kick gives its leg angles first and its arms afterwards, whereas the other complete poses start with the arms. Comparing two poses therefore means searching for field names instead of reading down a column.

I want one call that takes four limbs, each as a pair of angle and bend, in the order front arm, back arm, front leg, back leg. This is the order in which Pose declares the limbs, so nobody has to learn a second one. The call fits on one line for each of the thirteen poses. The line above it keeps the offset, the tilt and the face, which are what remains of the pose.

I considered a function with eight plain double parameters. It would also reject a missing number, but a row of eight bare numbers does not show where one limb ends and the next begins. With pairs, Cheer reads as {132, 18} and {-132, -18}, so the mirroring that its comment describes is visible at once. The braces cost little and keep each elbow or knee next to its own limb.

The pair needs some care. If Limb were a plain aggregate, {88} would be accepted and its bend would become 0. That is the worst possible fallback here, because 0 is a legitimate bend: Punch really uses it for the straight front arm. I therefore give Limb a constructor that takes both numbers and has no defaults. A pair with one number then fails to compile, and so does a call with only three limbs.

Turning the whole switch into a table of complete poses is the other obvious route, and I reject it. Poses that borrow from the stance would have to copy its numbers, and they would no longer follow a change to the defaults of Pose. Guard, for instance, sets its arms, lean and face on a single statement and says nothing about legs. Named assignments remain the right form for such a case, and the two forms now tell the reader which kind of pose it is.

The results must not move. For Punch, the present statements give frontArm 88, frontElbow 0, backArm -12, backElbow 110, frontLeg 26, frontKnee 10, backLeg -26 and backKnee 0, together with x 6, lean 12 and Face::Shout. The new form passes {88, 0}, {-12, 110}, {26, 10} and {-26, 0}, and SetLimbs stores them in those same fields. The fields are independent of each other, so assigning the face before the limbs makes no difference.

Kick deserves a second look because its order changes. Today it sets frontLeg 96 and backLeg -6 first, then frontArm 40 and backArm -40. In the fixed order the call has to be {40, 90}, {-40, 60}, {96, 0}, {-6, 4}. Copying the numbers in their present sequence would put the leg angles into the arms, and the compiler could not notice, since all four parameters have the same type. That is one kind of error this design still permits.

A few values look redundant but stay explicit. Hurt2 has a backElbow of 100, which equals the default, and it is still passed, so that a later change to the stance cannot reach this pose. Down keeps its written lean of 0, because lean is not a limb and leaving it out would give the stance's 3. The comments beside Cheer and Down stay true. Limb and SetLimbs go into an unnamed namespace, so no header changes, and the portrait and sprite sheet code keeps calling PoseOf(pose) as it does now.

A test should compare every field of the returned Pose for the thirteen poses against the present numbers, with exact equality, since these are stored constants and nothing is calculated. Kick is the most valuable case because of its reordering, and Down comes next because it also sets spin to -88. Swing and Victory are worth checking for their negative bends, -8 in the front elbow and -60 in the back one. The refusal of an incomplete limb is a compile-time property, so an ordinary runtime test cannot pin it down.

@@ -5,6 +5,25 @@
  * as DrawBust does with the face.
  */
 #include "tools/mkdemo/Poses.h"
+
+namespace {
+
+// One arm or leg: the angle at the shoulder or hip, and the bend at the elbow or knee. The
+// constructor asks for both, because an aggregate would quietly turn a missing bend into 0.
+struct Limb {
+    Limb(double a, double b) : angle(a), bend(b) {}
+    double angle, bend;
+};
+
+// For a pose that takes no limb from the stance. The order is that of the fields of Pose.
+void SetLimbs(Pose& q, Limb frontArm, Limb backArm, Limb frontLeg, Limb backLeg) {
+    q.frontArm = frontArm.angle, q.frontElbow = frontArm.bend;
+    q.backArm = backArm.angle, q.backElbow = backArm.bend;
+    q.frontLeg = frontLeg.angle, q.frontKnee = frontLeg.bend;
+    q.backLeg = backLeg.angle, q.backKnee = backLeg.bend;
+}
+
+} // namespace
 
 // A field that a case leaves out keeps the stance's value, not zero, so a change to the defaults
 // of Pose also shifts the poses that do not set that field. With no default label, an id without a
@@ -23,12 +42,12 @@
         q.frontArm = 40, q.frontElbow = 80, q.face = Face::Focus;
         break;
     case PoseId::Punch:
-        q.x = 6, q.lean = 12, q.frontArm = 88, q.frontElbow = 0, q.backArm = -12, q.backElbow = 110;
-        q.frontLeg = 26, q.frontKnee = 10, q.backLeg = -26, q.backKnee = 0, q.face = Face::Shout;
+        q.x = 6, q.lean = 12, q.face = Face::Shout;
+        SetLimbs(q, {88, 0}, {-12, 110}, {26, 10}, {-26, 0});
         break;
     case PoseId::Kick:
-        q.y = -2, q.lean = -14, q.frontLeg = 96, q.frontKnee = 0, q.backLeg = -6, q.backKnee = 4;
-        q.frontArm = 40, q.frontElbow = 90, q.backArm = -40, q.backElbow = 60, q.face = Face::Shout;
+        q.y = -2, q.lean = -14, q.face = Face::Shout;
+        SetLimbs(q, {40, 90}, {-40, 60}, {96, 0}, {-6, 4});
         break;
     // The knees are not set here and keep the bend of the stance, although both leg angles change.
     case PoseId::Cast:
@@ -39,9 +58,8 @@
     // Thrown backwards: x, lean and head are all negative. Hurt2 also has a negative x, but
     // doubles over with a lean of 34 and the head at 10.
     case PoseId::Hurt:
-        q.x = -4, q.lean = -16, q.head = -10, q.frontArm = -30, q.frontElbow = 40, q.backArm = -55,
-        q.backElbow = 30;
-        q.frontLeg = 18, q.frontKnee = 12, q.backLeg = -20, q.backKnee = 12, q.face = Face::Hurt;
+        q.x = -4, q.lean = -16, q.head = -10, q.face = Face::Hurt;
+        SetLimbs(q, {-30, 40}, {-55, 30}, {18, 12}, {-20, 12});
         break;
     case PoseId::Guard:
         q.lean = 2, q.frontArm = 62, q.frontElbow = 120, q.backArm = 52, q.backElbow = 128,
@@ -50,54 +68,47 @@
     // The limbs mirror each other, so the elbow changes sign with its arm: 132 with 18 in front,
     // -132 with -18 behind.
     case PoseId::Cheer:
-        q.y = -6, q.lean = -4, q.head = -8, q.frontArm = 132, q.frontElbow = 18, q.backArm = -132,
-        q.backElbow = -18;
-        q.frontLeg = 10, q.frontKnee = 0, q.backLeg = -10, q.backKnee = 0, q.face = Face::Happy;
+        q.y = -6, q.lean = -4, q.head = -8, q.face = Face::Happy;
+        SetLimbs(q, {132, 18}, {-132, -18}, {10, 0}, {-10, 0});
         break;
     // The height of the leap is part of the pose, as a y of -58.
     case PoseId::Jump:
-        q.y = -58, q.lean = 4, q.head = -10, q.frontArm = 140, q.frontElbow = 14, q.backArm = 20,
-        q.backElbow = 70;
-        q.frontLeg = 62, q.frontKnee = 96, q.backLeg = 18, q.backKnee = 100, q.face = Face::Shout;
+        q.y = -58, q.lean = 4, q.head = -10, q.face = Face::Shout;
+        SetLimbs(q, {140, 14}, {20, 70}, {62, 96}, {18, 100});
         break;
     case PoseId::Dash:
-        q.x = 2, q.y = 3, q.lean = 32, q.frontArm = -40, q.frontElbow = 30, q.backArm = -62,
-        q.backElbow = 20;
-        q.frontLeg = 62, q.frontKnee = 62, q.backLeg = -48, q.backKnee = 24, q.face = Face::Focus;
+        q.x = 2, q.y = 3, q.lean = 32, q.face = Face::Focus;
+        SetLimbs(q, {-40, 30}, {-62, 20}, {62, 62}, {-48, 24});
         break;
     case PoseId::Hurt2:
-        q.x = -6, q.y = 2, q.lean = 34, q.head = 10, q.frontArm = 18, q.frontElbow = 100,
-        q.backArm = 8, q.backElbow = 100;
-        q.frontLeg = 12, q.frontKnee = 24, q.backLeg = -18, q.backKnee = 14, q.face = Face::Hurt;
+        q.x = -6, q.y = 2, q.lean = 34, q.head = 10, q.face = Face::Hurt;
+        SetLimbs(q, {18, 100}, {8, 100}, {12, 24}, {-18, 14});
         break;
     case PoseId::Crouch:
-        q.y = 9, q.lean = 22, q.frontArm = -20, q.frontElbow = 70, q.backArm = -35,
-        q.backElbow = 60;
-        q.frontLeg = 72, q.frontKnee = 118, q.backLeg = -24, q.backKnee = 96, q.face = Face::Focus;
+        q.y = 9, q.lean = 22, q.face = Face::Focus;
+        SetLimbs(q, {-20, 70}, {-35, 60}, {72, 118}, {-24, 96});
         break;
     // Lies down by spin, the turn of -88 that no other case sets. Lean is written out as 0 because
     // leaving it out would keep the stance's value.
     case PoseId::Down:
-        q.y = 19, q.spin = -88, q.lean = 0, q.frontArm = 128, q.frontElbow = 20, q.backArm = 150,
-        q.backElbow = 10;
-        q.frontLeg = 14, q.frontKnee = 16, q.backLeg = -8, q.backKnee = 20, q.face = Face::Knocked;
+        q.y = 19, q.spin = -88, q.lean = 0, q.face = Face::Knocked;
+        SetLimbs(q, {128, 20}, {150, 10}, {14, 16}, {-8, 20});
         break;
     case PoseId::Swing:
-        q.x = 6, q.lean = 14, q.frontArm = 72, q.frontElbow = -8, q.backArm = -22, q.backElbow = 60;
-        q.frontLeg = 32, q.frontKnee = 16, q.backLeg = -30, q.backKnee = 0, q.face = Face::Shout;
+        q.x = 6, q.lean = 14, q.face = Face::Shout;
+        SetLimbs(q, {72, -8}, {-22, 60}, {32, 16}, {-30, 0});
         break;
     case PoseId::Victory:
-        q.lean = -2, q.frontArm = 128, q.frontElbow = 30, q.backArm = -20, q.backElbow = -60;
-        q.frontLeg = 8, q.frontKnee = 0, q.backLeg = -10, q.backKnee = 0, q.face = Face::Happy;
+        q.lean = -2, q.face = Face::Happy;
+        SetLimbs(q, {128, 30}, {-20, -60}, {8, 0}, {-10, 0});
         break;
     case PoseId::Thrust:
-        q.x = 4, q.lean = 14, q.frontArm = 92, q.frontElbow = 0, q.backArm = 84, q.backElbow = 4;
-        q.frontLeg = 30, q.frontKnee = 10, q.backLeg = -28, q.backKnee = 0, q.face = Face::Shout;
+        q.x = 4, q.lean = 14, q.face = Face::Shout;
+        SetLimbs(q, {92, 0}, {84, 4}, {30, 10}, {-28, 0});
         break;
     case PoseId::Power:
-        q.lean = -6, q.head = -6, q.frontArm = 118, q.frontElbow = 0, q.backArm = -118,
-        q.backElbow = 0;
-        q.frontLeg = 26, q.frontKnee = 4, q.backLeg = -26, q.backKnee = 4, q.face = Face::Shout;
+        q.lean = -6, q.head = -6, q.face = Face::Shout;
+        SetLimbs(q, {118, 0}, {-118, 0}, {26, 4}, {-26, 4});
         break;
     }
     return q;
